The warp tests of the time portal can run on a wrong starting state. If a portal does not open, the test carries on and reports a string of misleading failures. In the action-mode test the second portal opens around a player who still stands there from the first warp, so walking in is not tested without a destination. That test also passes if the menu is requested too early.

A failed opening should end the test. Every warp should start with the player walking in from outside. The action-mode cases should run as independent tests and pin the return to the warp's end.

The weak spot is how these tests get a portal open and a player into it. `openFully` starts the opening, runs up to eight updates of 0.1 s, and asserts that the state is `open`. Its own comment admits that a failed assertion leaves only the helper and that the calling test goes on. The warp checks then run against a portal that is not open.

A concrete case shows the cost. Suppose the opening took 2 seconds instead of 0.7. After eight updates only 0.8 seconds have passed, so the assertion in `openFully` fails. The cancel test still moves the player to the centre and then reports that the player is not slowed, that the player is not inside and that the countdown is not 4.6. Only the first of these failures says anything useful. With the new lines the test ends at the call to `openFully`.

The action-mode test has a more serious flaw. It makes one player and loops over two destinations. Nothing in the loop moves the player away after the first round. When the second portal is made at the same spot, the player is already at (0, 1.25, 0). The `setPosition` call after the second opening sets the position the player already has.

The portal without a destination therefore opens around the player. The warp probably begins in the same update that finds the portal open, before the test means it to. The round still passes, because 50 updates of 0.1 s are more than enough for the 4.6 seconds. It never tests what the test is about, which is a player walking into an open portal.

The loop's cleanup also restores only part of the state. It resets the first portal and replaces `postEffects`, but it does not touch `slowed`. The warp-out also stops the player through `speedFactor`, and that is not restored either. Restoring these fields by hand would mean keeping a list in step with whatever the warp changes in the player.

So I split the loop into two tests, one with a destination and one without. Each makes its own player and its own portal, so nothing from one warp can reach the other. The partial cleanup is then no longer needed. Sending the player back to (40, 40) between rounds would cure the position but would leave the slowing and the stop in place.

The opening without a destination is currently written out twice, as `openFor(-1.0f)` followed by eight updates. The warp test without a destination asserts afterwards that the portal is open, but the action-mode test does not. I move the shared update loop and its assertion into `finishOpening`, which both ways of opening call. `openFully` keeps its signature, and `openFullyWithoutDestination` covers the other case. The loop now stops as soon as the portal is open, which does no harm because this portal is meant to stay open.

To end the calling test I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The helpers have to return void because they use `ASSERT_` macros, and this googletest macro exists for exactly that situation. It also reports the line of the call, which helps when five tests share one helper. Returning a bool would work too, but each caller would need its own assertion and the helper could no longer use `ASSERT_EQ` directly.

Walking in becomes a helper of its own, `walkIn`. Before it moves the player, it asserts that the portal does not count the player as inside and that the countdown is 0. It then runs one update and asserts that the player is inside and that the countdown stands at 4.6. The old second round would probably have failed the first of these assertions. The cancel test already checks the last two after its first update, so they move into the helper and now guard the other warp tests as well.

The action-mode test has one more gap. It looks at `returnToMenuRequested` only after all 50 updates. If the portal asked for the menu in the very update that notices the player, the test would pass, although its name speaks of the end of a warp. I keep the total at 50 updates and look twice.

The numbers work out as follows. `walkIn` uses the first update, which only starts the countdown. Forty more updates take 4.0 off 4.6 and leave about 0.6, and at that point no request may exist. Nine more make 4.9 seconds, so the warp is over and the request must be there. No level may be pending at the end, as today. An early request now fails at the first look, where the present test accepts it.

The warp test without a destination needs some care with its counting. It runs 45 updates, of which the first only notices the player. Since `walkIn` now runs that first update, the loop drops to 44, so the later checks happen at the same moment as before. The sound fade level has to be read before the player enters, so that line stays ahead of the call to `walkIn`.

I also add a check there that the countdown is near 0.2 after the 44 steps. The present test shows that a portal without a destination neither stops the player nor changes the fade, but it does not show how far the warp has run. The expected value is simply 4.6 less 4.4. I allow a tolerance of 1e-4, because forty-four subtractions of 0.1 in single precision add up a small rounding error.

The events test and the open-effect test only need the wrapper around their calls to `openFully`. Both depend on an open portal: the first closes it with an empty next-level event, and the second counts the running copies of the effect. The comment that describes how a failure leaves only the helper has to go, since it no longer matches the callers. These tests need no change in the portal itself, because each new expectation follows from the documented 4.6-second warp and from checks that already hold.

@@ -90,18 +90,60 @@
         return portal;
     }
 
-    // Opens the portal fully (0.7 s of opening in steps of 0.1 s).
+    // The helpers below assert what the tests build on. A failed assertion leaves only the helper,
+    // so they are called within ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+    // Runs an opening that has been started to its end (0.7 s in steps of 0.1 s).
+    static void finishOpening(TimePortalObject& portal) {
+        // Seven steps make 0.7 seconds; the eighth is spare for rounding. The loop stops as soon
+        // as the portal is open, so little of the open time is used up.
+        for (int i = 0; i < 8 && portal.getState() != TimePortalObject::open; ++i)
+            portal.update(0.1f);
+        ASSERT_EQ(portal.getState(), TimePortalObject::open);
+    }
+
+    // Opens the portal fully.
     static void openFully(TimePortalObject& portal, const std::string& destination) {
         // Setting a destination is what starts the opening, so no event is needed and the first
         // update no longer finds a new portal.
         portal.setDestination(destination);
-        // Seven steps make 0.7 seconds; the eighth is spare for rounding. The loop stops as soon
-        // as the portal is open, so little of the open time is used up.
-        for (int i = 0; i < 8 && portal.getState() != TimePortalObject::open; ++i)
+        finishOpening(portal);
+    }
+
+    // Opens the portal fully and leaves its destination empty.
+    static void openFullyWithoutDestination(TimePortalObject& portal) {
+        // The negative duration is used for a portal that is to stay open.
+        portal.openFor(-1.0f);
+        finishOpening(portal);
+    }
+
+    // Moves the player from outside into an open portal at the origin and runs the one update that
+    // notices it.
+    static void walkIn(zv::Player& player, TimePortalObject& portal) {
+        // A player who stood here while the portal opened would have begun the warp already, and
+        // the steps counted by the test would be wrong.
+        ASSERT_FALSE(portal.isPlayerInside());
+        ASSERT_EQ(portal.getTeleportCountdown(), 0.0f);
+        player.setPosition(zv::Vector4(0.0f, 1.25f, 0.0f, 1.0f));
+        portal.update(0.1f);
+        ASSERT_TRUE(portal.isPlayerInside());
+        // Entered this frame: the countdown starts at 4.6 and runs from the next.
+        ASSERT_FLOAT_EQ(portal.getTeleportCountdown(), 4.6f);
+    }
+
+    // Runs a whole warp through an open portal in action mode: the menu is asked for at its end,
+    // and no level is.
+    static void warpToTheMenu(zv::Player& player, TimePortalObject& portal) {
+        ASSERT_NO_FATAL_FAILURE(walkIn(player, portal));
+        // Forty steps take 4.0 off the 4.6 seconds: the warp still runs.
+        for (int i = 0; i < 40; ++i)
             portal.update(0.1f);
-        // A failed assertion here leaves only this helper; the calling test goes on and will
-        // report further failures.
-        ASSERT_EQ(portal.getState(), TimePortalObject::open);
+        EXPECT_FALSE(zv::returnToMenuRequested);
+        // Nine more make 4.9 seconds, so the warp is over.
+        for (int i = 0; i < 9; ++i)
+            portal.update(0.1f);
+        EXPECT_TRUE(zv::returnToMenuRequested);
+        EXPECT_TRUE(zv::pendingLevelPath().empty());
     }
 
     NoDriver driver;
@@ -205,7 +247,7 @@
     EXPECT_EQ(portal->getDestination(), ridge);
     // Sets the same destination again and runs the updates, because the next check needs a portal
     // that is fully open.
-    openFully(*portal, ridge);
+    ASSERT_NO_FATAL_FAILURE(openFully(*portal, ridge));
     // An empty next-level event closes an open portal.
     const std::string none;
     send(zv::eventNextLevel, &none);
@@ -216,15 +258,11 @@
 TEST_F(TimePortalTest, WalkingOutBeforeThePointOfNoReturnCancelsTheWarp) {
     zv::Ref<zv::Player> p = makePlayer(40.0f, 40.0f);
     zv::Ref<TimePortalObject> portal = portalAt(zv::Vector4(0.0f, 2.0f, 0.0f, 1.0f));
-    openFully(*portal, "base/level/next.hab");
+    ASSERT_NO_FATAL_FAILURE(openFully(*portal, "base/level/next.hab"));
     // The player is moved in after the opening, so the warp starts on a known update. It was kept
     // 40 units away along both axes until then.
-    p->setPosition(zv::Vector4(0.0f, 1.25f, 0.0f, 1.0f));
-    portal->update(0.1f);
+    ASSERT_NO_FATAL_FAILURE(walkIn(*p, *portal));
     EXPECT_TRUE(p->slowed);
-    EXPECT_TRUE(portal->isPlayerInside());
-    // Entered this frame: the countdown starts at 4.6 and runs from the next.
-    EXPECT_FLOAT_EQ(portal->getTeleportCountdown(), 4.6f);
     portal->update(1.0f);
     EXPECT_NEAR(portal->getTeleportCountdown(), 3.6f, 1e-5f);
 
@@ -242,9 +280,8 @@
 TEST_F(TimePortalTest, PastThePointOfNoReturnTheWarpEndsInTheLevelChange) {
     zv::Ref<zv::Player> p = makePlayer(40.0f, 40.0f);
     zv::Ref<TimePortalObject> portal = portalAt(zv::Vector4(0.0f, 2.0f, 0.0f, 1.0f));
-    openFully(*portal, "base/level/next.hab");
-    p->setPosition(zv::Vector4(0.0f, 1.25f, 0.0f, 1.0f));
-    portal->update(0.1f);
+    ASSERT_NO_FATAL_FAILURE(openFully(*portal, "base/level/next.hab"));
+    ASSERT_NO_FATAL_FAILURE(walkIn(*p, *portal));
     // Nine steps of 0.25 take 2.25 off the 4.6, which leaves 2.35. Up to here the warp can still
     // be cancelled, so neither effect nor stop has been applied.
     for (int i = 0; i < 9; ++i) // the countdown down to 2.35
@@ -278,55 +315,40 @@
     EXPECT_FALSE(zv::returnToMenuRequested);
 }
 
-TEST_F(TimePortalTest, TheEndOfAWarpInActionModeReturnsToTheMenuWithOrWithoutADestination) {
+// The two action-mode cases are tests of their own, as a finished warp leaves the player inside the
+// portal, slowed and with its effects locked.
+TEST_F(TimePortalTest, TheEndOfAWarpInActionModeReturnsToTheMenuDespiteADestination) {
     zv::Ref<zv::Player> p = makePlayer(40.0f, 40.0f);
-    for (const std::string destination : {"base/level/next.hab", ""}) {
-        SCOPED_TRACE(destination);
-        zv::Ref<TimePortalObject> portal = portalAt(zv::Vector4(0.0f, 2.0f, 0.0f, 1.0f));
-        zv::actionMode = true;
-        zv::returnToMenuRequested = false;
-        if (destination.empty()) {
-            // Without a destination openFully is no use, as setting one is what opens the portal.
-            // The negative duration is used for a portal that is to stay open.
-            portal->openFor(-1.0f);
-            for (int i = 0; i < 8; ++i)
-                portal->update(0.1f);
-        } else {
-            openFully(*portal, destination);
-        }
-        p->setPosition(zv::Vector4(0.0f, 1.25f, 0.0f, 1.0f));
-        // Five seconds, more than the countdown of 4.6, so the warp is over in either case.
-        for (int i = 0; i < 50; ++i)
-            portal->update(0.1f);
-        EXPECT_TRUE(zv::returnToMenuRequested);
-        // Action mode comes before the destination: even the portal that has one must not ask for
-        // a level.
-        EXPECT_TRUE(zv::pendingLevelPath().empty());
-        // The first portal stays in the level at the same spot. Closing it keeps it out of the
-        // second round.
-        portal->handleEvent(zv::EventFactory::create(zv::eventReset), zv::eventReset);
-        // A warp-out leaves its effect in a locked queue; a new queue gives the next round a clean
-        // start.
-        p->postEffects = zv::PostEffectQueue();
-    }
+    zv::Ref<TimePortalObject> portal = portalAt(zv::Vector4(0.0f, 2.0f, 0.0f, 1.0f));
+    zv::actionMode = true;
+    ASSERT_NO_FATAL_FAILURE(openFully(*portal, "base/level/next.hab"));
+    // Action mode comes before the destination: even a portal that has one must not ask for a
+    // level.
+    warpToTheMenu(*p, *portal);
+}
+
+TEST_F(TimePortalTest, TheEndOfAWarpInActionModeReturnsToTheMenuWithoutADestination) {
+    zv::Ref<zv::Player> p = makePlayer(40.0f, 40.0f);
+    zv::Ref<TimePortalObject> portal = portalAt(zv::Vector4(0.0f, 2.0f, 0.0f, 1.0f));
+    zv::actionMode = true;
+    ASSERT_NO_FATAL_FAILURE(openFullyWithoutDestination(*portal));
+    warpToTheMenu(*p, *portal);
 }
 
 TEST_F(TimePortalTest, AWarpWithoutDestinationRunsButNeitherFadesNorChangesTheLevel) {
     zv::Ref<zv::Player> p = makePlayer(40.0f, 40.0f);
     zv::Ref<TimePortalObject> portal = portalAt(zv::Vector4(0.0f, 2.0f, 0.0f, 1.0f));
-    portal->openFor(-1.0f);
-    for (int i = 0; i < 8; ++i)
-        portal->update(0.1f);
-    ASSERT_EQ(portal->getState(), TimePortalObject::open);
-    p->setPosition(zv::Vector4(0.0f, 1.25f, 0.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(openFullyWithoutDestination(*portal));
     // Compared with the level before the warp, so the test does not depend on what an earlier one
     // left there.
     const float fadeBefore = zv::soundFadeLevel();
-    // The first update only notices the player, so 44 steps count: 4.6 - 4.4 leaves 0.2. That is
-    // well past the point where a portal with a destination has stopped the player and begun its
-    // effect.
-    for (int i = 0; i < 45; ++i)
+    ASSERT_NO_FATAL_FAILURE(walkIn(*p, *portal));
+    // The update that noticed the player took nothing off, so these 44 steps count: 4.6 - 4.4
+    // leaves 0.2. That is well past the point where a portal with a destination has stopped the
+    // player and begun its effect.
+    for (int i = 0; i < 44; ++i)
         portal->update(0.1f);
+    EXPECT_NEAR(portal->getTeleportCountdown(), 0.2f, 1e-4f);
     EXPECT_TRUE(p->slowed);
     EXPECT_EQ(p->speedFactor, 1.0f);
     EXPECT_TRUE(p->postEffects.entries.empty());
@@ -409,7 +431,7 @@
     ASSERT_TRUE(portal->getOpenEffect().isValid());
     // The effect is loaded with the portal, but a copy of it runs only from the opening on.
     EXPECT_EQ(portal->getOpenEffect()->instances.count, 0u);
-    openFully(*portal, "base/level/next.hab");
+    ASSERT_NO_FATAL_FAILURE(openFully(*portal, "base/level/next.hab"));
     ASSERT_EQ(portal->getOpenEffect()->instances.count, 1u);
     // Refers into the running copy, which goes away when the portal closes below; it must not be
     // used after that.
